Some drawings carry extrusions that are not clean unit vectors, and we take them too literally. When groups 210/220/230 hold rounding residue, such as (0, 1.2e-16, -1) on a flat mirrored entity, points far from the origin end up slightly off their plane. When a component is so large that its square overflows, the extrusion loses its direction and the coordinates are useless. Please ignore components that are only rounding residue beside the largest one, and let a very long extrusion count by its direction. Tilts that are really meant must still be honoured.

The extrusion of an entity comes straight from groups 210, 220 and 230, with a default for each missing component. Nothing looks at the three numbers together, so whatever a writer computed is what every builder gets. toWorld() then takes that vector at face value: only an exact (0, 0, 1) or a vector whose length is not above 1e-12 returns the point as read, and any other value is divided by its length and used to build axes.

The first problem is rounding residue. A writer that rotates a normal by sines and cosines rarely gets exact zeros, because sin(pi) in doubles is about 1.2e-16. A mirrored flat entity can therefore arrive with (0, 1.2e-16, -1) where (0, 0, -1) is meant. The y axis that belongs to this normal has to be perpendicular to it, so it becomes (0, 1, 1.2e-16) instead of (0, 1, 0).

That looks harmless until the coordinates are large. Take the point (500000, 4000000, 0), an ordinary size for survey coordinates. With the present lines its world z is 4000000 times 1.2e-16, about 4.8e-10, although the entity is flat. The geometry library's default point tolerance is 1e-10, so this point no longer compares equal to the same point at z 0. With a clean (0, 0, -1) the result is (-500000, 4000000, 0), and that is what the new lines give for the noisy normal too.

The second problem is at the other end of the scale. The length is the square root of a sum of squares, and a component above roughly 1e154 overflows when squared. For (0, 0, 1e200) the length is infinite, which passes the test against 1e-12. The division then gives n = (0, 0, 0). Axes built from a zero vector have no length to be normalised by, so the coordinates most likely come out as NaN. Yet the direction of that extrusion is perfectly clear: it is the default one.

Both cases come down to the same idea, that an extrusion is a direction and should be judged as one. I compare each component with the largest of the three, not with a fixed number, because extrusions need not have unit length. A component of 1e-13 is residue beside 1000 but a significant part of a vector whose largest component is 1e-11.

The limit is a share of 1e-14 of the largest component. A few chained operations in double precision leave errors of some 1e-16, so there is room for those. A tilt at the limit moves a point one million units away by only 1e-8, so a tilt that somebody drew on purpose stays well above it. Residue from single-precision arithmetic is nearer 1e-7 and remains in force deliberately, since at that size I cannot tell it from a real tilt.

I clean the vector in extrusion() and not in toWorld(). The builders keep the result of extrusion() in a local normal or in polylineNormal() and pass it on to toWorld(), or hand it to toWorld() directly, so one place serves points, polyline vertices and whatever else a builder derives from the normal. If only toWorld() did it, an entity could have its centre placed by the clean normal while something else was computed from the noisy one. The consequence is that a caller of extrusion() now sees exact zeros where the file holds residue. It also means that toWorld(), called directly with a noisy normal, still uses it as given.

The rule covers all three axes and not just z. A wall drawn on a vertical plane can carry (0, -1, 6e-17), and the residue in z tilts its y axis just as it does for a flat entity. With the per-component comparison this becomes (0, -1, 0), while a diagonal normal such as (0.6, 0, 0.8) passes through untouched because each non-zero component is far above the limit.

The comparison is strictly less than the limit, and that matters at the edges. For (0, 0, 0) the limit is 0 and nothing is below it, so the vector stays zero and toWorld() still takes it as the default. A NaN component fails the comparison and is kept, so it still reaches the length test, which is written to let NaN out. An infinite component is not less than an infinite limit, so it is not mistaken for residue either.

For the overflow I could scale every normal by its largest component before taking the length. I prefer not to, because the extra division could change the last bit of results for ordinary tilted entities that are right today. So the length is computed as before, and only when it is infinite is the vector divided by its largest component and measured again. After that division the largest component is 1, which means the second attempt cannot overflow. If a component is itself infinite, the division gives NaN, the length test rejects it, and the point is returned as read, as for any other unusable extrusion.

This makes normalising more than a pair of statements, so it gets its own helper that reports whether there is a direction at all. toWorld() keeps its shortcut for the exact default and its fallback for an unusable normal. The 1e-12 threshold keeps its value, so very short extrusions are still treated as the default. The helpers sit in an anonymous namespace because no other source needs them.

I do not count dropped residue as a warning. The kinds in Warnings describe gaps and oddities that a user may want to know about, and none of them fits this one. A value that differs from zero by 1e-16 says nothing useful about the drawing, so the comment above the reading functions states that it goes uncounted.

Tests should pin both sides of the limit. An INSERT at (500000, 4000000, 0) with (0, 1.2e-16, -1) should land at exactly (-500000, 4000000, 0), and one with a tilt of 1e-13 should keep a z different from 0. For toWorld() itself, (3, 4, 5) with (0, 0, 1e200) should return (3, 4, 5), and with (0, 0, -1e200) it should return (-3, 4, -5), the same as with (0, 0, -1). A zero normal should still return the point as read.

@@ -4,17 +4,60 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace dxf::detail {
 
+namespace {
+
+// The share of an extrusion's largest component below which another component is rounding noise.
+// Writers compute normals with sines and cosines, and sin(pi) is 1.2e-16 in doubles, so a flat
+// mirrored entity may come with (0, 1.2e-16, -1). The limit leaves room for a few such steps; a
+// tilt of that size moves a point 1e6 away by no more than 1e-8.
+constexpr double kNoiseShare = 1e-14;
+
+double largestComponent(const AcGeVector3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The vector with its noise set to zero, the other components as they are. The comparison is
+// strict, so the zero vector stays zero and an infinite component is kept, as is a NaN.
+AcGeVector3d withoutNoise(const AcGeVector3d& v)
+{
+    const double limit = kNoiseShare * largestComponent(v);
+    const auto clean = [limit](double c) { return std::fabs(c) < limit ? 0.0 : c; };
+    return AcGeVector3d(clean(v.x), clean(v.y), clean(v.z));
+}
+
+// Sets unit to the vector of length 1 along v; false when v has no usable direction.
+bool directionOf(const AcGeVector3d& v, AcGeVector3d& unit)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Negated so that a NaN length also takes this way out, before the divisions.
+    if (!(length > 1e-12))
+        return false;
+    if (std::isinf(length)) {
+        // The squares overflow for components from about 1e154 on. Scaled, the largest one is 1,
+        // or NaN if it was infinite itself, so this goes one level deep at most.
+        const double largest = largestComponent(v);
+        return directionOf(AcGeVector3d(v.x / largest, v.y / largest, v.z / largest), unit);
+    }
+    unit = AcGeVector3d(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+} // namespace
+
 // Reads what entity types have in common, from a full Record or a SelectedRecord: points,
 // extrusion, layer name, colour, space and handle. Builders take their geometry from point() and
 // extrusion() and bring it into world coordinates with toWorld(); settle() is for the finished
 // entity and returns where it goes, with the handle found by handleOf(). Tolerated gaps are
-// counted in m_warnings, while unusable values go to record.fail(). The templates are defined
-// here, so the instantiations at the end are what other sources link to.
+// counted in m_warnings, while unusable values go to record.fail(); rounding noise in an
+// extrusion is dropped without being counted. The templates are defined here, so the
+// instantiations at the end are what other sources link to.
 template <typename R> AcGePoint3d BuildContext::point(const R& record, int xCode, Absent absent)
 {
     const auto* x = record.find(xCode);
@@ -36,25 +79,26 @@
     return AcGePoint3d(record.real(*x), record.real(*y), z ? record.real(*z) : 0.0);
 }
 
-// Each component has its own default, so a record with only 210 = 1 gives (1, 0, 1).
+// Each component has its own default, so a record with only 210 = 1 gives (1, 0, 1). Noise is
+// dropped here and not in toWorld(), so that all a builder derives from the normal agrees:
+// (0, 1.2e-16, -1) gives (0, 0, -1). The length stays as the record has it.
 template <typename R> AcGeVector3d BuildContext::extrusion(const R& record) const
 {
-    return AcGeVector3d(record.realOr(210, 0.0), record.realOr(220, 0.0), record.realOr(230, 1.0));
+    return withoutNoise(AcGeVector3d(record.realOr(210, 0.0), record.realOr(220, 0.0),
+                                     record.realOr(230, 1.0)));
 }
 
 // Builds the x and y axes that belong to the normal and sums the coordinates along them. For the
 // normal (0, 0, -1) the axes are (-1, 0, 0) and (0, 1, 0), so (3, 4, 5) becomes (-3, 4, -5).
+// Only the direction of the normal counts: (0, 0, -1e200) gives the same.
 AcGePoint3d BuildContext::toWorld(const AcGePoint3d& p, const AcGeVector3d& normal)
 {
     // The common case returns the point exactly as read, with no rounding from the axes.
     if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0)
         return p;
-    const double length =
-        std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // Negated so that a NaN length also takes this way out, before the divisions.
-    if (!(length > 1e-12))
+    AcGeVector3d n;
+    if (!directionOf(normal, n))
         return p; // no usable extrusion: taken as the default
-    const AcGeVector3d n(normal.x / length, normal.y / length, normal.z / length);
     const auto cross = [](const AcGeVector3d& a, const AcGeVector3d& b) {
         return AcGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     };
